The demo picture tests accept a refusal without asking why. A case that should be refused for being cut at its edge still passes if the picture is refused for text running into a drawing, and the other way round. The crowding cases also accept the expected words from any problem line, whichever picture it names.

The edge, crowding and floor banner cases should tell a cut edge from crowded text. Text and outlined signs should also be tried at all four sides of a picture. Otherwise a broken edge rule can hide behind another refusal.

The table-driven cases in CutTextAndSignsAreCaughtAndFullPicturesAreNot reduce the verdict to one bool. The loop calls CheckImages on a one-picture set, asks Mentions whether any problem line begins with the picture's path, and compares the answer with refused. What the line says plays no part, so a refusal for the wrong reason looks the same as a refusal for the right one.

That matters because the table mixes two faults. The digits, the label running off its panel and the sign touching the edge are there for being cut at the edge. The "XX" mark is there because its letters lie over the rim of a disc that is too small for them. If the crowding rule stopped seeing discs but the edge rule wrongly refused this picture, the case would still pass.

The label case shows that the overlap is real. "FLOORS" at scale 5 has six letters of five columns, probably with one empty column between them, so it is about 175 pixels wide. Centred on 74, it ends near x 161, past the 148-pixel panel. The picture is img/ui/13.png, the floor banner, where the number's place starts at x 155. The word therefore reaches that place as well, and the banner's own rule could probably refuse it even if the edge rule were gone.

I do not want to move that case to another path, because it is a legitimate picture to refuse. It is better to keep it, say in its comment that two rules may apply, and put edge cases on img/ui/21.png. The case right after it already files a 148 by 40 panel under that path and passes, so the path brings no objection of its own to a panel of that size.

The next question is how a case should state its reason. For crowding, the problem line has wording that a test can match, "runs into the disc drawn at", and Reports already ties words to a path. For the edge I have no wording to rely on, and I do not want to guess one. Canvas does expose the facts, though: TextCut for text and RimCut for outlined ink that meets the edge. A small helper, CutAtEdge, that is true when either holds gives me the drawing's own account without depending on message text.

This has a limit. CutAtEdge shows that the picture has an edge fault; it does not show which sentence CheckImages printed. For an edge case I also require TextCrowding to be empty, so the canvas records no crowding that could explain the refusal. For a crowding case I require the opposite: no cut, and the expected words on the picture's own line. Together these separate the two faults as far as the public interface allows.

Replacing the bool with an enum would mean touching every row of the table for the sake of one crowding case. I prefer a trailing member, clash, which defaults to an empty string. A refused row without it counts as an edge case, and only the "XX" row has to fill it in. Rows that pass stay as they are, and the refused check itself is kept.

For the "XX" row, the disc of radius 10 centred at 16 covers about 6 to 26, while two letters at scale 2 run from about 5 to 27. With a one-pixel rim they still sit well inside 32 pixels. Today the row needs only a line that begins with img/ui/11.png. With the new check CutAtEdge must be false, and that line must also say that the text runs into the disc.

The full white picture needs care. It is outlined and its ink is on every side, so RimCut may well be true for it even though the checks accept it. I therefore look at the reason only for refused rows and assert nothing about CutAtEdge on accepted ones. Otherwise the test would forbid something that the program deliberately allows.

The sides are also covered unevenly. The sign touches only the left, and the page-font test tries only x 4 and x 100, so it covers only the right. Canvas tracks text by left, top, right and bottom, and a slip in one of those comparisons would go unnoticed. Panel text placed at (100, 12), (-4, 12), (20, -4) and (20, 30) crosses one side each: at scale 2 a letter is 14 pixels tall, so a start at y 30 ends at 44 on a panel 40 high.

For signs I add plain rectangles whose ink touches the top, the right and the bottom. A square from 1 to 31 on a 32-pixel canvas leaves exactly one pixel for its rim, so it must be accepted. That pins the near side of the limit as well as the far side.

The page-font test gets the same treatment. The word is 72 pixels wide, so from x 100 it would end at 172 on a canvas 120 wide, and from x 4 it ends at 76. I keep both and add x -6, y -12 and y 30. Those offsets are large enough that the ink itself, and not just the empty part of the em box, crosses the side. Each position states whether it is cut, and TextCut is compared with that as well as the refusal.

In the crowding test, named and found are computed separately, and found accepts the words on any line. The set holds one picture, so this does no harm today, but it is looser than Reports and checks less than it appears to. Using Reports with the picture's path binds the words to the picture. I also require that the canvas is not cut, and that TextCrowding is non-empty exactly when the case expects words. The widest line there has 21 full-width characters at 25 pixels from x 66, which ends at about 591 of 600, so it leaves its text area without leaving the picture.

The floor banner completes the separation from the other direction. "FLOOR" at scale 4 is about 116 pixels wide and fits both the 148 and the 230 wide banner, so neither may be cut, and the wider one is refused only for lying under the number. Everything here uses functions that Canvas already offers, so no other file has to change. What still has to be confirmed by running the suite is that page text left of x 0 or above y 0 is noted as readily as text past the right side, which the four stored bounds make very probable.

@@ -44,6 +44,10 @@
   });
 }
 
+// True when the canvas remembers text, or outlined ink, running past its edge. It tells a picture
+// refused for its edge from one refused for what its text runs into.
+bool CutAtEdge(const Canvas& c) { return c.TextCut() || c.RimCut(); }
+
 // The picture is filed under `path` in a one-picture set, so the checks judge it as that archive
 // file. `refused` says whether some problem line should begin with that path.
 struct PictureCase {
@@ -51,6 +55,9 @@
   const char* path;
   std::function<Canvas()> draw;
   bool refused;
+  // What the problem line says when the text runs into something. A refused case that leaves this
+  // empty is refused for its edge.
+  const char* clash = "";
 };
 
 TEST(DemoDataImageChecks, CutTextAndSignsAreCaughtAndFullPicturesAreNot) {
@@ -87,9 +94,39 @@
        false},
       {"a label running off a panel", "img/ui/13.png",
        [] {
-         // Refused. The word at scale 5, centred on 74, runs past the 148-pixel panel.
+         // Refused. The word at scale 5, centred on 74, runs past the 148-pixel panel. It also
+         // reaches x 155, where the floor's number goes, so the cases after it show the edge alone.
          Canvas c(148, 40, demo::Black);
          c.TextCentred(74, 20, "FLOORS", 5, demo::White);
+         return c;
+       },
+       true},
+      {"a label off the right of a panel without a number", "img/ui/21.png",
+       [] {
+         Canvas c(148, 40, demo::Black);
+         c.Text(100, 12, "FLOOR", 2, demo::White);
+         return c;
+       },
+       true},
+      {"a label off the left of its panel", "img/ui/21.png",
+       [] {
+         Canvas c(148, 40, demo::Black);
+         c.Text(-4, 12, "FLOOR", 2, demo::White);
+         return c;
+       },
+       true},
+      {"a label off the top of its panel", "img/ui/21.png",
+       [] {
+         Canvas c(148, 40, demo::Black);
+         c.Text(20, -4, "FLOOR", 2, demo::White);
+         return c;
+       },
+       true},
+      {"a label off the bottom of its panel", "img/ui/21.png",
+       [] {
+         // A letter at scale 2 is 14 pixels tall, so it would end at y 44.
+         Canvas c(148, 40, demo::Black);
+         c.Text(20, 30, "FLOOR", 2, demo::White);
          return c;
        },
        true},
@@ -112,6 +149,39 @@
          return c;
        },
        true},
+      {"an outlined sign touching the top", "img/ui/02.png",
+       [] {
+         Canvas c(32, 32);
+         c.FillRect(12, 0, 8, 20, demo::White);
+         c.Outline(demo::Black);
+         return c;
+       },
+       true},
+      {"an outlined sign touching the right", "img/ui/02.png",
+       [] {
+         Canvas c(32, 32);
+         c.FillRect(12, 12, 20, 8, demo::White);
+         c.Outline(demo::Black);
+         return c;
+       },
+       true},
+      {"an outlined sign touching the bottom", "img/ui/02.png",
+       [] {
+         Canvas c(32, 32);
+         c.FillRect(12, 12, 8, 20, demo::White);
+         c.Outline(demo::Black);
+         return c;
+       },
+       true},
+      {"an outlined sign one pixel in from every side", "img/ui/02.png",
+       [] {
+         // Passes. The one-pixel rim takes exactly the picture's outermost pixels.
+         Canvas c(32, 32);
+         c.FillRect(1, 1, 30, 30, demo::White);
+         c.Outline(demo::Black);
+         return c;
+       },
+       false},
       {"a mark's letter on its disc, outlined", "img/ui/10.png",
        [] {
          // Passes. A radius-14 disc centred at 16 covers x 2 to 30, and the letter lies wholly on
@@ -133,7 +203,7 @@
          c.Outline(demo::Black);
          return c;
        },
-       true},
+       true, "runs into the disc drawn at"},
       {"a ground filling the picture, outlined shapes and all", "img/title/02.png",
        [] {
          // Passes. A ground that fills the whole picture is a deliberate full picture, not cut
@@ -147,8 +217,20 @@
   // Each case is checked alone, so a problem can only come from its own picture.
   for (const PictureCase& c : cases) {
     demo::DataSet set;
-    set.AddPng(c.path, c.draw());
-    EXPECT_EQ(Mentions(demo::CheckImages(set), c.path), c.refused) << c.what;
+    const Canvas picture = c.draw();
+    set.AddPng(c.path, picture);
+    const std::vector<std::string> problems = demo::CheckImages(set);
+    EXPECT_EQ(Mentions(problems, c.path), c.refused) << c.what;
+    // A ground that fills its picture may have ink on the edge and still pass, so only a refused
+    // picture is asked for its reason.
+    if (!c.refused) continue;
+    const bool crowded = *c.clash != '\0';
+    EXPECT_EQ(CutAtEdge(picture), !crowded) << c.what;
+    if (crowded) {
+      EXPECT_TRUE(Reports(problems, c.path, c.clash)) << c.what;
+    } else {
+      EXPECT_EQ(picture.TextCrowding(), "") << c.what;
+    }
   }
 }
 
@@ -199,14 +281,23 @@
   // it was looked for.
   const demo::PageFont font(24);
   ASSERT_TRUE(font.Loaded()) << demo::PageFontPath();
-  for (const int x : {4, 100}) {
+  struct Place {
+    int x, y;
+    bool cut;
+  };
+  // At x 4 the 72-pixel word ends at 76, inside 120, and at y 8 it stands inside the 40 rows. Each
+  // other place takes it over one side: the right (it would end at 172), the left, the top and the
+  // bottom.
+  const std::vector<Place> places = {
+      {4, 8, false}, {100, 8, true}, {-6, 8, true}, {4, -12, true}, {4, 30, true}};
+  for (const Place& at : places) {
     Canvas c(120, 40);
-    // At x 4 the 72-pixel word ends at 76, inside 120. At x 100 it would end at 172, so only that
-    // run is refused.
-    font.Draw(c, x, 8, "MANUAL", demo::White);  // six letters of half an em: 72 px
+    font.Draw(c, at.x, at.y, "MANUAL", demo::White);  // six letters of half an em: 72 px
     demo::DataSet set;
     set.AddPng("img/manual/00.png", c);
-    EXPECT_EQ(Mentions(demo::CheckImages(set), "img/manual/00.png"), x == 100) << x;
+    EXPECT_EQ(Mentions(demo::CheckImages(set), "img/manual/00.png"), at.cut) << at.x << ", " << at.y;
+    EXPECT_EQ(c.TextCut(), at.cut) << at.x << ", " << at.y;
+    EXPECT_EQ(c.TextCrowding(), "") << at.x << ", " << at.y;
   }
 }
 
@@ -430,10 +521,13 @@
     const std::vector<std::string> problems = demo::CheckImages(set);
     // A problem line about this picture must begin with the path followed by ": its ".
     const bool named = Mentions(problems, "img/manual/05.png: its ");
-    EXPECT_EQ(named, *k.expected != '\0') << k.what;
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return *k.expected != '\0' && p.find(k.expected) != std::string::npos;
-    });
+    const bool crowded = *k.expected != '\0';
+    EXPECT_EQ(named, crowded) << k.what;
+    // Every case keeps its text on the picture, so a refusal here is never for the edge.
+    EXPECT_FALSE(CutAtEdge(c)) << k.what;
+    EXPECT_EQ(c.TextCrowding().empty(), !crowded) << k.what;
+    // The words must stand on this picture's own line.
+    const bool found = crowded && Reports(problems, "img/manual/05.png", k.expected);
     EXPECT_EQ(found, *k.expected != '\0') << k.what << (problems.empty() ? "" : ": " + problems[0]);
   }
 }
@@ -644,6 +738,8 @@
     Canvas banner(width, 40);
     banner.FillRect(0, 0, width, 40, demo::Rgba{30, 30, 60, 200});
     banner.TextCentred(width / 2, 20, "FLOOR", 4, demo::White);
+    // The word fits both banners, so the wider one is refused for the number's place alone.
+    EXPECT_FALSE(CutAtEdge(banner)) << width;
     demo::DataSet set;
     set.AddPng("img/ui/13.png", banner);
     const std::vector<std::string> problems = demo::CheckImages(set);
